Looking up a palette by id or name can return one that is being closed although an open palette with the same id or name exists, so callers act on a palette about to vanish. The lookup should prefer the open one, and still find a closing palette when no open one matches.

Both `FindPaletteZV(unsigned short id)` and the overload for names pass `Find_Palette` a test that compares only the id or the name. `Find_Palette` probably returns the first match of its walk, so a palette marked `ZV_PALF_CLOSING` counts as much as an open one. Callbacks can run while a palette closes, and one of them may well make a replacement with the same id. The two then exist side by side, and the order of the walk decides which one the caller gets.

I don't want to reject closing palettes altogether. A callback that runs during the closing may look up its own palette by id, and that works today. So I search twice: first for a match that is not being closed, then, if there is none, with the plain test. The result differs from today's only when the present lookup picks a closing palette while an open one also matches. The overload that takes a pointer keeps calling `Find_Palette` directly, because a pointer identifies one palette and there is nothing to prefer.

A sub-palette disappears together with the palette around it. I don't want to depend on the flag being set on every level of the tree, so the new check climbs through `parent` and treats a palette as closing when it or any palette above it has the flag. The cost is a second walk when no open palette matches, which seems acceptable for a lookup like this.

Suppose a palette with id 500 is closing and comes first in the walk, and an open palette with id 500 follows it. Today `FindPaletteZV` with 500 gives the closing one; afterwards it gives the open one. If only the closing palette has id 500, the first search gives null and the second returns that palette, as now. A test should pin down both cases for ids and for names, with the names differing in case, and also a match that lies inside a closing parent.

@@ -59,15 +59,33 @@
     return Find_Palette([palette](ZVPalette const* other) { return other == palette; });
 }
 
+/// Whether the palette or one around it is being closed.
+static bool Is_In_Closing_Tree(ZVPalette const* palette)
+{
+    while (palette && !(palette->flags & ZV_PALF_CLOSING))
+        palette = palette->parent;
+    return palette != nullptr;
+}
+
+/// As Find_Palette, but a palette that is being closed counts only when no other one matches: a callback may
+/// have made its successor already.
+template <typename Matches> static ZVPalette* Find_Lasting_Palette(Matches matches)
+{
+    ZVPalette* const lasting = Find_Palette([matches](ZVPalette const* palette) {
+        return matches(palette) && !Is_In_Closing_Tree(palette);
+    });
+    return lasting ? lasting : Find_Palette(matches);
+}
+
 ZVPalette* FindPaletteZV(unsigned short id)
 {
-    return Find_Palette([id](ZVPalette const* palette) { return palette->node.id == id; });
+    return Find_Lasting_Palette([id](ZVPalette const* palette) { return palette->node.id == id; });
 }
 
 ZVPalette* FindPaletteZV(char const* name)
 {
     if (!name) return nullptr;
-    return Find_Palette([name](ZVPalette const* palette) {
+    return Find_Lasting_Palette([name](ZVPalette const* palette) {
         return palette->node.name && strcasecmp(palette->node.name, name) == 0;
     });
 }
